The tunnel answer reader gives up with "unsuccessful tunnel" when the first read returns fewer than 12 bytes, even if those bytes are the beginning of a good answer. A stream may be split anywhere, so a proxy that accepts the CONNECT can still be reported as refusing it. An answer cut inside its status line should be read further for as long as it can still become a 200 or a recognised 407. If the stream ends at that point, the failure should be the eof text. Short bytes that cannot become such an answer should still fail at once as unsuccessful.

`on_read` judges everything received so far after each read. Before it looks at the content, it compares the size with `kMinAnswer` and returns `Failed` with `kTunnelUnsuccessful` when fewer bytes are there. That constant is 12, which is exactly the length of "HTTP/1.1 200". The check is therefore right that a shorter answer cannot be judged yet, but it draws the wrong conclusion from that.

A Transport is a byte stream, and one read may return any non-empty part of what the proxy sent. Nothing guarantees that the first read covers the version and the status code. When it does not, the present code treats "not enough bytes yet" as "the proxy said no", although the outcome type already has `NeedMore` for exactly this situation.

Take an answer that arrives as "HTTP/1.1 2" and then "00 OK" followed by the blank line. The first read brings 10 bytes, 10 is less than 12, and the reader reports an unsuccessful tunnel. The second read never happens, because `open_tunnel` returns on `Failed`. With the new lines, the 10 bytes are a prefix of "HTTP/1.1 200", so the first outcome is `NeedMore`. After the second read the buffer holds 19 bytes that start with the 200 text and end with CR LF CR LF, so the outcome is `Established`.

The 407 case suffers in the same way. If "HTTP/1.1 4" comes first and "07" comes later, the user is told today that the tunnel was unsuccessful, and the hint that the proxy wants authentication is lost. After the change, the first part waits, and the complete status code gives `kTunnelAuthRequired`.

The simplest repair would be to return `NeedMore` for every answer below `kMinAnswer`. I don't want that, because it would make the reader wait on bytes that can no longer turn into anything useful. A peer that sends "foo" and then keeps the connection open fails immediately today, and with that repair it would hold the caller until more bytes or the end of the stream arrive. A short answer should wait only while it is a prefix of a start that the reader recognises.

That rule needs the recognised starts in two roles: as a prefix of the answer when enough bytes are there, and as something the answer is a prefix of when they are not. Writing the literals out twice would invite the two lists to drift apart. I put the three existing texts into one small table, each with its meaning, and let a helper, `judge_start`, do both comparisons. `on_read` then asks for the start once and branches on the result.

Inside the helper, a full match returns the meaning of the table entry, and a partial one returns `Partial`. If no entry fits either way, the start is `Refused`. The order of the entries cannot change the result, because all of the texts have the same length: an answer that fully matches one of them cannot be a proper prefix of another. A `static_assert` ties that length to `kMinAnswer`, so a future entry of another length fails to compile instead of quietly changing what counts as partial.

The table keeps the set of recognised starts as it is: 200 under both HTTP/1.1 and HTTP/1.0, and 407 under HTTP/1.1 only. A complete "HTTP/1.0 407" falls through to `kTunnelUnsuccessful` today and continues to do so. By the same rule, a short "HTTP/1.0 4" fails at once, since nothing in the table can follow from it. "HTTP/1.1 5" behaves likewise, and both give the same text as now.

Waiting must not break the promise that there is room for the next read, because a read into an empty span returns 0 bytes and would pass for the end of the stream. A partial start is at most 11 bytes long, far below `kBufferSize`, so `read_space()` is never empty in that state. The check for a full buffer can stay inside the 200 branch, where an answer can really grow that long.

One result changes for a stream that ends early. If the proxy sends "HTTP" and closes, the reader says "unsuccessful tunnel" today after the first read. It will now ask for more, the next read returns 0, and the existing test for `n == 0` gives `kTunnelEof`. That is the more accurate text, since the proxy has not refused anything. A completely empty answer already takes this path and is not affected.

The loop in `open_tunnel` needs no new logic, because it already reads again on `NeedMore`. I only note there that the status line itself may be unfinished. The comment saying that only the first read can fail on size becomes false, so it has to go, and the description at the top of the file should say that a read may end inside the status line. The interface stays the same, so the routed connector that calls `open_tunnel` compiles and works as before.

Tests should feed an accepted answer and an HTTP/1.1 407 answer one byte at a time and expect `NeedMore` until the verdict is due. For the 407 that is the twelfth byte, and for the 200 it is the end of the blank line. They should also pin down that "foo" and "HTTP/1.1 5" fail immediately, and that a partial start followed by `on_read(0)` gives the eof text. It still has to be checked whether an existing test or the fuzzer expects a short but plausible start to be refused at once, because such an expectation would describe the fault itself.

@@ -2,16 +2,53 @@
  * Opens a tunnel by sending one CONNECT request, flushing it, then alternating reads with verdicts
  * until the answer is accepted or rejected. The reader keeps the bytes so far in one buffer and
  * judges them again from the start after each read, so the socket loop holds no parsing state.
+ * A read may end anywhere, even inside the status line. Such a beginning is kept and read further
+ * for as long as it can still become an answer the reader knows, and is rejected once it cannot.
  * feed() goes through the same verdict as on_read(), which lets bytes be judged without a
  * transport.
  */
 #include "retrieval/client/tunnel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sq::client {
 namespace {
+
+// What the version and status code at the start of an answer say.
+enum class StatusStart : std::uint8_t {
+  Partial,       // cut short, but may still become one of kKnownStarts
+  Accepted,      // the proxy opens the tunnel once its headers are complete
+  AuthRequired,  // the proxy wants credentials, or other ones
+  Refused,       // anything else
+};
+
+struct KnownStart {
+  std::string_view text;
+  StatusStart meaning;
+};
+
+constexpr std::array kKnownStarts{
+    KnownStart{"HTTP/1.1 200", StatusStart::Accepted},
+    KnownStart{"HTTP/1.0 200", StatusStart::Accepted},
+    KnownStart{"HTTP/1.1 407", StatusStart::AuthRequired},
+};
+
+// With one common length, an answer that matches one text is never a mere beginning of another, so
+// the order of the table does not matter.
+static_assert(std::ranges::all_of(kKnownStarts, [](const KnownStart& known) {
+  return known.text.size() == TunnelAnswerReader::kMinAnswer;
+}));
+
+StatusStart judge_start(std::string_view answer) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (answer.starts_with(known.text)) return known.meaning;
+    // The other way round: the answer so far is a beginning of the known text.
+    if (known.text.starts_with(answer)) return StatusStart::Partial;
+  }
+  return StatusStart::Refused;
+}
 
 std::string_view as_text(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -50,9 +87,11 @@
   if (n == 0) return {Status::Failed, kTunnelEof};
   len_ += std::min(n, kBufferSize - len_);
   std::string_view r = as_text(received());
-  // len_ never shrinks, so only the first read can fail here.
-  if (r.size() < kMinAnswer) return {Status::Failed, kTunnelUnsuccessful};
-  if (r.starts_with("HTTP/1.1 200") || r.starts_with("HTTP/1.0 200")) {
+  const StatusStart start = judge_start(r);
+  // A partial start is shorter than kMinAnswer, so read_space() still has room. If the stream ends
+  // here, the next read brings 0 bytes and the answer fails as an eof.
+  if (start == StatusStart::Partial) return {Status::NeedMore, {}};
+  if (start == StatusStart::Accepted) {
     // Tested before the full-buffer check, so a blank line ending exactly at byte 8192 still
     // succeeds.
     if (r.ends_with("\r\n\r\n")) return {Status::Established, {}};
@@ -61,7 +100,7 @@
     if (len_ == kBufferSize) return {Status::Failed, kTunnelHeadersTooLong};
     return {Status::NeedMore, {}};
   }
-  if (r.starts_with("HTTP/1.1 407")) return {Status::Failed, kTunnelAuthRequired};
+  if (start == StatusStart::AuthRequired) return {Status::Failed, kTunnelAuthRequired};
   return {Status::Failed, kTunnelUnsuccessful};
 }
 
@@ -96,6 +135,7 @@
       case TunnelAnswerReader::Status::Failed:
         co_return std::unexpected(message_failure(std::string(outcome.failure)));
       case TunnelAnswerReader::Status::NeedMore:
+        // The headers, or the status line itself, are still incomplete.
         break;
     }
   }
